The printed week picture loses information when a doctor has three or more working intervals on one day. Each interval's times go one line lower, so from the third on they run off the bottom of the picture, although the bars are still drawn. The printed schedule should show the times of such crowded days inside the day's box, in order of their beginning. If there are too many even for small type, the box should say how many intervals are left without times. Days with one or two intervals must look exactly as they do now.

DrawDay walks the grid's records once and draws as it goes. The first matching record paints the day's box, and each matching record then draws its bar and writes its times. The text position is r.Bottom + k * c.TextHeight(text) - 28, where k counts the intervals already drawn. Nothing compares that position with the height of the picture, so the column of times grows downwards for as long as there are records.

The existing comment gives the geometry for a 68-pixel picture: the box spans 3 to 67, the bar area ends at 37 and the first text line starts at 39. If a line of the default font is 13 pixels high, which I take as an example, the first two lines start at 39 and 52 and the second ends at 65. The third starts at 65, so only its top three rows fall inside the picture. A fourth would start at 78 and is lost entirely.

The loss is silent. The reader sees three or four bars and two legible times, with nothing to suggest that more times belong there. On paper there is no way to look further, so the times have to fit, or the box has to admit that some are missing.

The cause is that the split between bars and times is fixed before anyone knows how many intervals the day has. The bars always get everything except the lowest 30 pixels. To choose a better split I need the count first, so DrawDay has to collect the matching records and only then draw bars and times. The box can still be painted when the first match is found, because it does not depend on the count.

TDocRecords already has SelectFor, which gathers a doctor's records of a date with the same exact comparison. I do not use it, because it replaces the collection's Selected() list, and painting a report should not alter state in a grid that is probably on screen at the same time. A local vector of pointers is enough, and the present matching condition stays untouched.

Making the picture taller is the obvious alternative, but its size is a public constant and the detail band is laid out around it. One busy day would then cost space for every doctor. Shrinking the type for every day would make ordinary weeks harder to read for the sake of rare ones. I prefer to spend the bars' height first, since a lower bar still shows its position in the day, and to reduce the type only when that is not enough.

The layout therefore tries font sizes from the canvas's current size down to 6. At each size it uses one column if all the times fit below each other, and two columns if the widest text, with a small margin, fits half the box. The first size that holds every time wins. The bar area never drops below 16 rows in the 64-pixel box, and DrawBar draws 2 pixels inside its area at the top and bottom, so at least 12 rows of bar remain.

With the same 13-pixel line and three intervals, 44 rows are available for text, so three lines fit at the full size. They need 39 rows plus a 2-pixel margin, which gives an area of 41. The times start at 26, 39 and 52 and the last one ends at 65, while the bar area runs from 3 to 24 instead of 3 to 37. All three times are inside the box, and the type is no smaller than on any other day.

Some days may still not fit at size 6. If a line is then 10 pixels high and two columns fit, there are four rows and eight cells. For ten intervals the first seven cells hold times and the eighth reads "ещё 3", which covers the eighth, ninth and tenth intervals. The last cell has to count its own interval as well, because its times give way to the count. The bars of all ten are still drawn.

Order begins to matter once the times stand in two columns or some of them are replaced by a count. At present they follow the collection's order, which need not be chronological. For three or more intervals I sort by DTBeg, so the times read down the first column and then the second, and the ones left out are the latest. The sort is stable, so intervals with the same beginning keep their relative order. Where bars overlap on such a day, the later one now lies on top.

Days with one or two intervals must not change at all, so the layout returns early for them, before any font change or sort. They keep an area of 28, one column and the collection's order, which gives r.Bottom - 28 for the first line and one text height more for the second. The bars still end 30 pixels above the bottom of the box. I make this rule depend on the count rather than on a measurement, so that a renderer with slightly taller text metrics does not reshape ordinary days.

The canvas is shared by all the days of a row, so a smaller font chosen for a crowded day must not leak into the next one. DrawDay remembers the size before the layout and restores it at the end. The brush needs no new handling: it is still set to clear before each text, and the box sets it back to solid when the next day with intervals is painted.

RenderRow, DrawDay and the public constants keep their signatures and values, so callers such as StaffSchedule.cpp need no change. A crowded day in their reports simply gets lower bars and, where necessary, smaller type. A day without records still leaves its column as it is, because DrawDay returns once nothing has been collected.

A test should pin the unchanged case first: with two intervals, the recorded Text operations keep their positions and font size. A second test should give one day three intervals added out of order and check that the texts come out by beginning and that each ends within the box. A third should use enough intervals to overflow and check that the last text starts with "ещё" and that its number plus the printed times equals the number of records. It is also worth checking that an ordinary day after a crowded one is still written in the default size.

@@ -7,12 +7,27 @@
 
 #include "data/TClientDataSet.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace common {
 
 namespace {
 
 constexpr const char* kDayNames[7] = {"Понедельник", "Вторник", "Среда",      "Четверг",
                                       "Пятница",     "Суббота", "Воскресенье"};
+
+// The times under a day's bars, in pixels of the line's picture: the first line starts kTimesArea
+// above the bottom of the day's box, and kTimesGap rows separate the times from the bars.
+constexpr int kTimesArea = 28;
+constexpr int kTimesGap = 2;
+// A day with up to this many intervals keeps the default font, the area above and the records' order.
+constexpr int kPlainTimes = 2;
+// On a more crowded day the times may take rows from the bars until kMinBarArea is left, and their
+// font may shrink to kMinTimesFont.
+constexpr int kMinBarArea = 16;
+constexpr int kMinTimesFont = 6;
 
 // The layout below is written in pixels while bands and elements take millimetres, so band heights
 // and element rectangles are converted here.
@@ -24,6 +39,67 @@
     T* e = band->Add<T>(Mm(left), Mm(top), Mm(width), Mm(height));
     e->SetName(name);
     return e;
+}
+
+// How the times of one day are set under its bars: in cells, filled down the first column and then
+// down the second.
+struct TTimesLayout {
+    int Rows = 1;
+    int Columns = 1;
+    int LineHeight = 0;
+    int Area = kTimesArea; // from the top of the first line to the bottom of the day's box
+
+    int Cells() const { return Rows * Columns; }
+};
+
+// Lays the times out for a box of width x height pixels and leaves the canvas font at the chosen
+// size. The largest size that holds all the times wins. At kMinTimesFont the search ends even if
+// there are fewer cells than times; TimesCaption then counts the rest.
+TTimesLayout LayoutTimes(vcl::TCanvas& c, const std::vector<std::string>& times, int width, int height) {
+    const int count = static_cast<int>(times.size());
+    TTimesLayout layout;
+    layout.Rows = count;
+    layout.LineHeight = c.TextHeight(times.front());
+    if (count <= kPlainTimes) return layout;
+
+    // One gap lies between the bars and the times, the other below the last line.
+    const int room = height - kMinBarArea - 2 * kTimesGap;
+    for (int size = c.Font().Size();; --size) {
+        c.Font().SetSize(size);
+        layout.LineHeight = c.TextHeight(times.front());
+        int widest = 0;
+        for (const std::string& text : times) widest = std::max(widest, c.TextWidth(text));
+        const int maxRows = std::max(1, room / layout.LineHeight);
+        const int maxColumns = widest + 2 * kTimesGap <= width / 2 ? 2 : 1;
+        layout.Columns = count <= maxRows ? 1 : maxColumns;
+        layout.Rows = std::min(maxRows, (count + layout.Columns - 1) / layout.Columns);
+        if (layout.Cells() >= count || size <= kMinTimesFont) break;
+    }
+    layout.Area = std::max(kTimesArea, layout.Rows * layout.LineHeight + kTimesGap);
+    return layout;
+}
+
+// The text of cell k. When there are fewer cells than times, the last cell tells how many intervals
+// are left without times, its own included.
+std::string TimesCaption(const std::vector<std::string>& times, const TTimesLayout& layout, int k) {
+    const int count = static_cast<int>(times.size());
+    if (count > layout.Cells() && k == layout.Cells() - 1) return "ещё " + std::to_string(count - k);
+    return times[static_cast<std::size_t>(k)];
+}
+
+// Where a text of textWidth pixels starts so that it is centred in cell k of the day's box.
+vcl::TPoint TimesOrigin(const vcl::TRect& box, const TTimesLayout& layout, int k, int textWidth) {
+    const int columnWidth = box.Width() / layout.Columns;
+    const int left = box.Left + (k / layout.Rows) * columnWidth;
+    const int top = box.Bottom - layout.Area + (k % layout.Rows) * layout.LineHeight;
+    return {left + (columnWidth - textWidth) / 2, top};
+}
+
+// Intervals with the same beginning keep the order of the collection.
+void SortByBegin(std::vector<const TDocRecord*>& records) {
+    std::stable_sort(records.begin(), records.end(), [](const TDocRecord* a, const TDocRecord* b) {
+        return a->DTBeg().Value() < b->DTBeg().Value();
+    });
 }
 
 } // namespace
@@ -171,28 +247,44 @@
 
 void TQRW1::DrawDay(vcl::TCanvas& c, const vcl::TRect& r, const TmkDoctor& doctor, rtl::TDateTime day) const {
     auto& records = Grid->DocRecords();
-    int k = 0;
+    // The records are collected before any bar is drawn, because their number decides how the box
+    // is shared between the bars and the times.
+    std::vector<const TDocRecord*> shown;
     for (int i = 0; i < records.Count(); ++i) {
         const TDocRecord& rec = *records.Items(i);
         // The dates are compared as whole values, so a record matches only if its time part equals
         // that of the grid's day.
         if (rec.IDDoctor() != doctor.ID() || rec.Date().Value() != day.Value()) continue;
-        if (k == 0) {
+        if (shown.empty()) {
             // the day's box once, so that each interval's bar and times stay on it
             c.Brush().SetStyle(vcl::bsSolid);
             c.Brush().SetColor(CellColor);
             c.Pen().SetColor(vcl::clBlack);
             c.Rectangle(r);
         }
-        // The lowest 30 pixels are kept for the times. With a 68-pixel picture the box spans 3 to
-        // 67, the bar area ends at 37 and the first text line starts at 39.
-        rec.DrawBar(c, {r.Left, r.Top, r.Right, r.Bottom - 30});
+        shown.push_back(&rec);
+    }
+    if (shown.empty()) return;
+    if (static_cast<int>(shown.size()) > kPlainTimes) SortByBegin(shown);
+
+    std::vector<std::string> times;
+    for (const TDocRecord* rec : shown) times.push_back(rec->TimesText());
+    const int fontSize = c.Font().Size();
+    const TTimesLayout layout = LayoutTimes(c, times, r.Width(), r.Height());
+    // With a 68-pixel picture the box spans 3 to 67. For one or two intervals the bar area ends at
+    // 37 and the first text line starts at 39; more intervals may move both up.
+    const vcl::TRect barArea{r.Left, r.Top, r.Right, r.Bottom - layout.Area - kTimesGap};
+    for (int k = 0; k < static_cast<int>(shown.size()); ++k) {
+        shown[static_cast<std::size_t>(k)]->DrawBar(c, barArea);
         c.Brush().SetStyle(vcl::bsClear);
-        const std::string text = rec.TimesText();
-        // Centres the times in the column and puts each further interval one text height lower.
-        c.TextOut(r.Left + (r.Width() - c.TextWidth(text)) / 2, r.Bottom + k * c.TextHeight(text) - 28, text);
-        ++k;
-    }
+        // An interval beyond the last cell has only its bar; the last cell's text counts it.
+        if (k >= layout.Cells()) continue;
+        const std::string text = TimesCaption(times, layout, k);
+        const vcl::TPoint at = TimesOrigin(r, layout, k, c.TextWidth(text));
+        c.TextOut(at.X, at.Y, text);
+    }
+    // The next day is drawn on the same canvas and starts from the default size again.
+    c.Font().SetSize(fontSize);
 }
 
 } // namespace common
